The calibration tests cover only a calibration whose calibrate button is chosen by a press at the centre prompt. `SU_BeginAxisCalibration` can also start with that button already known, and it reports a finished calibration through a done function; neither is exercised here. Please cover both. With a known button, the first direction prompt should appear at once, and only that button on the configured stick should count. The done function should run once, after the prompt has closed, and not after an abort or when half a button pair is found. Existing checks must stay as they are.

The `Calibration` fixture is built around one way of starting. The comment in `PressWith()` states it outright: button 0 must have been chosen by an earlier press at the centre prompt. The helper then presses button 0 and no other. That suits a calibration started from the field itself, where the user centres the stick and the first button pressed becomes the calibrate button.

The axis field's interface offers more than that. `SU_BeginAxisCalibration` takes a calibrate button, and with 0 or more it skips the centre stage. It also takes a done function with user data, which is called once a calibration has found its control, after its prompt closed. This is probably how a caller calibrates several axes in a row without asking for the button each time. A mistake there would leave these tests green.

Three mistakes seem plausible to me. The prompt could still ask for centring although the button is known, or a known button 0 could be mistaken for no button. The done function could run too early, while the calibration window is still on top, or after only half of a button pair. It could also run when the user aborts, and a caller would then go on as if the axis had been set.

I want to reach that entry point through a small helper in the fixture, `BeginWith()`, which passes a done function that appends `TopTitle()` to a vector of strings. One vector answers two questions. Its length tells how often the function ran, and its contents tell which window was on top at that moment. Since `Show()` titles its window "Fields", a correct run leaves exactly one entry, "Fields". A call made before the prompt closed would record the calibration window's title instead.

A plain counter would be simpler, but it would miss the ordering, which the interface promises explicitly. I also considered having the done function start the next axis's calibration, since that looks like the real use. I decided against it. An axis that is still pushed when the second calibration begins may well count as resting off centre, and I would have to check that behaviour before a test could rely on it. Recording the title keeps the expectations within what the interface states.

The callback has to be a plain function pointer, because `SuCalibrationDone` is one. A lambda without captures converts to it, and the vector travels as the user data. Written inside a member function of the fixture, the lambda may still call the static `TopTitle()`. The vector is a fixture member, so it outlives any window the test opens.

`PressWith()` needs the calibrate button as a parameter. With 0 as its default, the calls that pass only a push behave as before. The comments that describe the calibrate button as the first one pressed, or as chosen at the centre prompt, would no longer be true for every start, so they have to change as well.

For the known button I prefer a short table over repeating every direction and control. Four rows are enough: an axis pushed left, an axis pushed down, a vertical button pair and a hat pushed right. They use calibrate buttons 0, 7, 2 and 4. Button 0 matters most, because it is the lowest value that still counts as known, and a comparison with "greater than zero" would fail on it.

Take the row with axis 1 pushed to 20000 for a vertical field and calibrate button 7. With the helper as it stands, `PressWith()` presses button 0, which is not the calibrate button here, so the prompt should stay at `kUp` and nothing would be found. With 7 passed along, the press samples the stick and the prompt closes. The axis setting becomes 1 and the invert flag becomes 1, because the prompt asks for up and a positive value is the opposite direction.

The button pair shows why the moment of the done call matters. With calibrate button 2, holding button 3 at the `kUp` prompt only answers one direction, so the next prompt is `kDown` and the vector must still be empty. Holding button 6 at that prompt completes the pair as 0x10603, with button 3 in the low byte and button 6 in the next one. Only then may "Fields" be recorded. Each row also sets both axes to 9 and both invert flags to 5 beforehand. A setting that was never written therefore stands out, and so does a calibration that writes to the other axis.

Passing -1 to the same entry point deserves a test of its own. The centre prompt must come first, a press of button 3 chooses the calibrate button, and a second press with nothing pushed must leave the prompt at `kLeft` and the vector empty. Pushing axis 0 to 20000 then finishes the calibration with axis 0 and invert 1. A later push and press must not add a second entry or move the setting to axis 2, which pins down the "once" in the interface.

A known button raises the question of which joystick it belongs to. I attach a second stick, start with button 4 and keep axis 0 of the configured stick pushed to -20000. A press of button 4 on the other stick or of button 0 on the configured one would finish the calibration if it were accepted. Neither may do so: the prompt stays at `kLeft`, the axis setting keeps its 7 and the done function stays silent. Button 4 on the configured stick then completes it with axis 0 and invert 0.

The existing abort test checks the settings but has no done function to watch, so I add a separate one beside it. It aborts once at the first prompt and once after button 5 has been taken for left, when `kRight` is showing. In the second round, another push and press after the escape would complete the pair if something were still listening. The vector must stay empty in both rounds, and the settings must keep 0x20103 and invert 1.

I leave the loops that start with Enter alone instead of running them over both ways of starting. That start is the ordinary path for a user, and its checks should keep failing on their own terms. The program itself does not change. The new expectations rest on what the axis field's interface promises, together with the direction and code rules these tests already rely on.

@@ -25,7 +25,8 @@
 // titled "Fields", and reads them back afterwards. Table tests share these globals between rows,
 // so a row assigns what it depends on and dismisses its windows before the next. Calibration adds
 // an attached stick and helpers that hold a push while the calibrate button is pressed and read
-// the prompt that follows.
+// the prompt that follows. It can also start a calibration whose calibrate button is already known
+// and record when the done function is called.
 const VirtualPad kStick = {.name = "Homemade Stick", .axes = 4, .buttons = 8, .hats = 1};
 // The vendor and product make SDL report controller type 1, which the trigger test asserts before
 // it relies on the name "LT".
@@ -330,7 +331,7 @@
 }
 
 // Calibration: the stick is pushed (an axis, a held button or a hat) while the calibrate
-// button, the first one pressed, is pressed again.
+// button, the first one pressed or the one the calibration was started with, is pressed.
 enum PushKind { kAxis, kButton, kHat };
 // The value is an axis position, nonzero for a held button, or an SDL_HAT_ direction. For all
 // three kinds 0 means released.
@@ -354,6 +355,17 @@
         // The device can be attached only once the base has started the joystick subsystem.
         stick_ = Attach(kStick);
         su_controller.joystick_index = stick_;
+    }
+    // Starts the field's calibration without Enter, with the calibrate button already known (or -1
+    // for none). Each call of the done function adds the title of the window then on top, so
+    // "Fields" shows that the prompt had closed by that time.
+    void BeginWith(TsWidget* field, int calibrate_button) {
+        SU_BeginAxisCalibration(
+            field, calibrate_button,
+            [](void* user_data) {
+                static_cast<std::vector<std::string>*>(user_data)->push_back(TopTitle());
+            },
+            &done_titles_);
     }
     // The prompt's text, lines joined by "|"; empty when no prompt is open.
     static std::string PromptText() {
@@ -390,17 +402,19 @@
             break;
         }
     }
-    // Presses the calibrate button (0) with the push held; the prompt shown afterwards.
-    std::string PressWith(const Push& push) {
-        // The push must already be held when button 0 goes down, since that press is what samples
+    // Presses the calibrate button with the push held; the prompt shown afterwards.
+    std::string PressWith(const Push& push, int calibrate_button = 0) {
+        // The push must already be held when the button goes down, since that press is what samples
         // the stick. It is released afterwards so that the next prompt starts from a centred
-        // stick. Button 0 must have been chosen by an earlier press at the centre prompt.
+        // stick. The button must have been chosen by an earlier press at the centre prompt or
+        // given to BeginWith().
         Apply(push, push.value);
-        Press(stick_, 0);
+        Press(stick_, calibrate_button);
         Apply(push, 0);
         return PromptText();
     }
     int stick_ = -1;
+    std::vector<std::string> done_titles_;
 };
 
 // Never applied: the test checks for the negative number first.
@@ -551,6 +565,72 @@
     }
 }
 
+struct KnownButtonCase {
+    const char* label;
+    int orientation;
+    int calibrate_button;
+    Push first;
+    // Held at the prompt for the other direction; a button number or -1.
+    int second;
+    int code;
+    int invert;
+    std::vector<std::string> prompts;
+};
+
+TEST_F(Calibration, AKnownCalibrateButtonSkipsTheCentrePrompt) {
+    // Button 0 is the lowest that counts as known, and 7 is the stick's last.
+    const KnownButtonCase cases[] = {
+        {"AxisPushedLeft", SU_AXIS_HORIZONTAL, 0, {kAxis, 0, -20000}, -1, 0, 0, {kLeft}},
+        {"AxisPushedDown", SU_AXIS_VERTICAL, 7, {kAxis, 1, 20000}, -1, 1, 1, {kUp}},
+        {"ButtonPair", SU_AXIS_VERTICAL, 2, {kButton, 3, 1}, 6, 0x10603, 0, {kUp, kDown}},
+        {"HatRight", SU_AXIS_HORIZONTAL, 4, {kHat, 0, SDL_HAT_RIGHT}, -1, 0x20100, 1, {kLeft}},
+    };
+    for (const KnownButtonCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool vertical = c.orientation == SU_AXIS_VERTICAL;
+        SuControllerSettings& s = su_controller;
+        // Values that no case expects, so a setting that was never written stands out.
+        s.joystick_x_axis = 9;
+        s.joystick_y_axis = 9;
+        s.joystick_x_invert = 5;
+        s.joystick_y_invert = 5;
+        done_titles_.clear();
+        BeginWith(Show(vertical ? ForwardField() : TurnField()), c.calibrate_button);
+        std::vector<std::string> prompts = {PromptText()};
+        std::string after = PressWith(c.first, c.calibrate_button);
+        if (c.second >= 0) {
+            prompts.push_back(after);
+            EXPECT_TRUE(done_titles_.empty()) << "half a pair is not a control yet";
+            after = PressWith({kButton, c.second, 1}, c.calibrate_button);
+        }
+        EXPECT_EQ(after, "") << "the prompt closed";
+        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(done_titles_, std::vector<std::string>{"Fields"});
+        EXPECT_EQ(vertical ? s.joystick_y_axis : s.joystick_x_axis, c.code);
+        EXPECT_EQ(vertical ? s.joystick_y_invert : s.joystick_x_invert, c.invert);
+        EXPECT_EQ(vertical ? s.joystick_x_axis : s.joystick_y_axis, 9) << "the other axis";
+        ost_test::DismissAllWindows();
+    }
+}
+
+TEST_F(Calibration, WithoutAKnownButtonDoneIsCalledOnceAfterAllPrompts) {
+    BeginWith(Show(TurnField()), -1);
+    EXPECT_EQ(PromptText(), kCentre);
+    Press(stick_, 3);
+    EXPECT_EQ(PromptText(), kLeft);
+    // Button 3 is the calibrate button now, but nothing is pushed.
+    Press(stick_, 3);
+    EXPECT_EQ(PromptText(), kLeft);
+    EXPECT_TRUE(done_titles_.empty());
+    EXPECT_EQ(PressWith({kAxis, 0, 20000}, 3), "");
+    EXPECT_EQ(done_titles_, std::vector<std::string>{"Fields"});
+    // The calibration is over, so another push is neither stored nor reported.
+    PressWith({kAxis, 2, -20000}, 3);
+    EXPECT_EQ(done_titles_.size(), 1u);
+    EXPECT_EQ(su_controller.joystick_x_axis, 0);
+    EXPECT_EQ(su_controller.joystick_x_invert, 1);
+}
+
 TEST_F(Calibration, AnAxisRestingOffCentreIsReportedAndNeverTaken) {
     // Set before calibration starts, so the axis is already off centre when the first press
     // records how the stick rests.
@@ -597,6 +677,25 @@
     EXPECT_EQ(su_controller.joystick_x_invert, 1);
 }
 
+TEST_F(Calibration, AKnownCalibrateButtonCountsOnTheConfiguredStickOnly) {
+    const int other = Attach(kStick);
+    su_controller.joystick_x_axis = 7;
+    BeginWith(Show(TurnField()), 4);
+    // With the axis pushed, either of the next two presses would finish the calibration if it were
+    // accepted.
+    SetAxis(stick_, 0, -20000);
+    Press(other, 4);
+    Press(stick_, 0);
+    EXPECT_EQ(PromptText(), kLeft);
+    EXPECT_TRUE(done_titles_.empty());
+    EXPECT_EQ(su_controller.joystick_x_axis, 7) << "untouched so far";
+    Press(stick_, 4);
+    EXPECT_EQ(PromptText(), "");
+    EXPECT_EQ(done_titles_, std::vector<std::string>{"Fields"});
+    EXPECT_EQ(su_controller.joystick_x_axis, 0);
+    EXPECT_EQ(su_controller.joystick_x_invert, 0);
+}
+
 TEST_F(Calibration, AbortAtAnyStageLeavesTheSettingsAsTheyWere) {
     // Stage 0 aborts at the centre prompt, stage 1 at the left prompt, and stage 2 at the right
     // prompt, when button 5 has been accepted for left but nothing may have been stored yet.
@@ -619,6 +718,27 @@
         PressWith({kButton, 6, 1});
         // At stage 2, a calibration still listening would have completed the pair with button 6
         // and stored 0x10605.
+        EXPECT_EQ(su_controller.joystick_x_axis, 0x20103);
+        EXPECT_EQ(su_controller.joystick_x_invert, 1);
+        ost_test::DismissAllWindows();
+    }
+}
+
+TEST_F(Calibration, AbortWithAKnownButtonNeverCallsDone) {
+    // Aborted at the left prompt, then at the right prompt with button 5 accepted for left.
+    for (bool half_a_pair : {false, true}) {
+        SCOPED_TRACE(half_a_pair);
+        su_controller.joystick_x_axis = 0x20103;
+        su_controller.joystick_x_invert = 1;
+        BeginWith(Show(TurnField()), 0);
+        if (half_a_pair) {
+            ASSERT_EQ(PressWith({kButton, 5, 1}), kRight);
+        }
+        Type({SDL_SCANCODE_ESCAPE});
+        EXPECT_EQ(TopTitle(), "Fields");
+        // Would complete the pair if anything still listened.
+        PressWith({kButton, 6, 1});
+        EXPECT_TRUE(done_titles_.empty());
         EXPECT_EQ(su_controller.joystick_x_axis, 0x20103);
         EXPECT_EQ(su_controller.joystick_x_invert, 1);
         ost_test::DismissAllWindows();
